CheckPlaceDeviateMarkRange misjudges marks at the edges of the area because of rounding. A mark just below zero can pass and negative positions come out 0.001 mm off, while a mark exactly on a fractional panel edge can be reported. Marks and limits should be compared to the nearest 0.001 mm, so that findings can be trusted.

Rounded adds 0.0005 to the value and then truncates towards zero. That gives the nearest 0.001 mm for positive values only. For a negative value, the added half and the truncation both move the result towards zero. A position of -5.0 becomes -4999.5 before std::trunc and comes out as -4.999, so a finding would probably show a position that the mark does not have. A position of -0.0012 becomes -0.7 before std::trunc and comes out as zero, so a mark beyond the low edge looks as if it lies on it.

The upper edges have a related problem. The mark position is rounded, but maxX and maxY are taken from the panel size as it is. With panelY at 180.0006, a mark at exactly 180.0006 rounds to 180.001, which is above the limit, although the mark is on the edge. In X this only matters when panelX is the smaller argument of std::min, because the reach values are whole millimetres.

I give the half the sign of the value, so that -5.0 yields -5.000 and -0.0012 yields -0.001. The result for values of zero and above stays the same, which is why I prefer this to std::round: its arithmetic could settle a value near a half step differently. The limits then go through the same Rounded, so the panelY of 180.0006 becomes 180.001 and equals the mark's position. Adding a tolerance to the range check instead would also let marks pass that are really outside. One detail needs care: a value such as -0.0002 now truncates to negative zero, which prints as "-0.000", so Rounded returns a plain 0.0 in that case.

A caller will notice that marks from about 0.0005 mm up to 0.0015 mm below zero now count as outside, and that marks on a panel edge whose size rounds up no longer do. Tests should pin down a position of -0.0012 as a finding, -0.0002 as none, the text of a position at -5.0, and a mark exactly on a panel edge of 180.0006. I still have to check that no existing expectation holds the old text of a negative position. Panel sizes given to three decimals or fewer keep their limits.

@@ -26,8 +26,15 @@
     }
 }
 
-// The mark position rounded to 0.001 mm.
-double Rounded(double v) { return std::trunc((v + 0.0005) * 1000) / 1000; }
+// A mark position or a limit rounded to the nearest 0.001 mm, halves away from zero.
+double Rounded(double v) {
+    // The half takes the sign of the value, because trunc cuts towards zero: with +0.0005 for
+    // both signs -5 would become -4.999 and -0.0012 would pass as 0.
+    const double half = v < 0.0 ? -0.0005 : 0.0005;
+    const double rounded = std::trunc((v + half) * 1000) / 1000;
+    // A small negative value truncates to -0.0, which would be printed with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // Keeps the text inside the object, so each argument pointer stays valid as long as its named
 // object does.
@@ -55,7 +62,10 @@
     }
     // The tighter of machine and panel limits X, while Y follows the panel alone: type 6 allows
     // 508 on a 600 wide panel and 300 on a 300 wide one.
-    const double maxX = std::min(reach, panelX), maxY = panelY;
+    // Both limits are rounded as the marks are: a mark on the edge of a 180.0006 panel rounds to
+    // 180.001 and would otherwise lie outside it.
+    const double maxX = Rounded(std::min(reach, panelX));
+    const double maxY = Rounded(panelY);
     std::int16_t marks = 0;
     char name[64] = {};
     if (!GetProgPlaceDeviateMarkCnt(shape, &marks, status) || !GetProgShapeName(shape, name, status)) return 0;
